Two URL-opener tests each spell out by hand the shell text with which a stand-in script saves its output under a temporary name and renames it. The repeated paths and escaped quotes are hard to check. State that step once, with the tests still checking the same results.

Both stand-in scripts end with the same step: output goes to a `.tmp` name in `dir`, and `mv` then gives it its final name, so a reader cannot find a half-written file. Each test assembles this step from stream fragments. `(dir / "opened").string()` occurs three times in one statement, and the other test builds `report.tmp` twice and `report` once. Quotes open in one literal and close in the next, so a mistyped name or a lost quote is easy to miss, and would probably show up only as an empty result later in the test.

I put the step into one function, `write_then_rename`, which takes the final path and returns the end of a shell command: the redirection, the `mv` and the newline. Each script keeps its own `printf`, because that is where the two differ. A larger helper that also writes the file and sets its permissions is possible, but it would have to take over the rest of both scripts for little gain. The explanation of the temporary name moves to the function, and the first test keeps a short remark on why its waiting loop needs a complete file.

For a `dir` of `/tmp/t`, the report script ends today with `> "/tmp/t/report.tmp" && mv "/tmp/t/report.tmp" "/tmp/t/report"`, and the function returns exactly that text for `dir / "report"`. The `opened` script changes slightly: today `mv` stands on a line of its own after `printf`, while the new text joins the two with `&&`. When `printf` succeeds, the resulting file is the same. When it fails, `mv` no longer runs, so an incomplete file does not get the final name.

The double quotes around both paths stay, so a temporary directory with a space in its name still works. No new test is needed, since the two existing tests run these scripts and read the files they leave.

@@ -122,6 +122,14 @@
     }
 }
 
+// The end of a shell command whose output is to become `file`. It is written under a temporary name
+// and then renamed, so a reader cannot find the file half written.
+std::string write_then_rename(const fs::path& file) {
+    const std::string target = "\"" + file.string() + "\"";
+    const std::string temporary = "\"" + file.string() + ".tmp\"";
+    return " > " + temporary + " && mv " + temporary + " " + target + "\n";
+}
+
 TEST(OpenUrl, RealOpenerStartsTheHandlerFromPath) {
     // A stand-in xdg-open on PATH records its argument.
     const ::tolvan::testing::TempDir temp;
@@ -131,10 +139,8 @@
         // The inner scope closes the stream before the script is run. This flushes the text, and
         // Linux refuses to execute a file that is still open for writing.
         std::ofstream out(script);
-        // The argument is written under a temporary name and then renamed, so the waiting loop
-        // below cannot find the file half written.
-        out << "#!/bin/sh\nprintf '%s' \"$1\" > \"" << (dir / "opened").string() << ".tmp\"\nmv \""
-            << (dir / "opened").string() << ".tmp\" \"" << (dir / "opened").string() << "\"\n";
+        // The waiting loop below takes the file as complete once it exists.
+        out << "#!/bin/sh\nprintf '%s' \"$1\"" << write_then_rename(dir / "opened");
     }
     fs::permissions(script, fs::perms::owner_all);
     // Kept as a string because the pointer from getenv may no longer hold the old value after
@@ -232,9 +238,8 @@
         // The descriptors are listed before the report is opened on one of them.
         out << "#!/bin/sh\nsleep 30 &\nsleeper=$!\n"
             << "fds=$(for fd in /proc/$$/fd/*; do echo \"fd${fd##*/} $(readlink \"$fd\")\"; done)\n"
-            << "printf 'sleeper %s\\nsession %s\\n%s\\n' \"$sleeper\" \"$(cut -d' ' -f6 /proc/$$/stat)\" \"$fds\" > \""
-            << (dir / "report.tmp").string() << "\" && mv \"" << (dir / "report.tmp").string() << "\" \""
-            << (dir / "report").string() << "\"\n";
+            << "printf 'sleeper %s\\nsession %s\\n%s\\n' \"$sleeper\" \"$(cut -d' ' -f6 /proc/$$/stat)\" \"$fds\""
+            << write_then_rename(dir / "report");
     }
     fs::permissions(browser, fs::perms::owner_all);
     const NoDesktop no_desktop;
